The refusal cases try several malformed widths, but for a ready message's version and the slide count they try only a word. Hold these numbers to the width's strictness, include fractions and trailing NULs for all three, and confirm that both answers carry the largest int.

The header promises that a decode gives nothing for a number that is not plain decimal digits or that passes the largest int. The table of foreign messages exercises this for the width with a sign, a leading space, an empty field and 2147483648. For the two numbers in an answer it is much thinner: the version is tried only as "v1" and the count only as "five". A decoder that parsed the width strictly and the answers loosely would satisfy these rows. That matters because the owner uses a renderer only of its own version, so a misread version defeats that check.

Take {"ok", "-5"}. No present row holds it, so a decoder that turned it into RendererDrawn{-5} would go unnoticed; with its own row, that result fails the EXPECT_FALSE on DecodeRendererAnswer. Likewise, {"ready", "2147483648"} has to be refused rather than wrapped or clamped to some int. At the other edge, {"ok", "2147483647"} has to decode to a RendererDrawn holding the largest int, and the answers table currently stops at 12 for a count.

I add rows to the two existing tables rather than a separate test that loops over bad strings. Each refusal row carries its own description, which SCOPED_TRACE prints, so a failure names the field and the defect directly. The accepted edge goes into the answers table because that loop checks the encoded words as well as the trip through the pipe, and a refusal table can say nothing about either.

The fraction and the trailing NUL are new for the width too, so I give all three fields both cases. The NUL needs QByteArray with an explicit length of 2, because a plain literal would end at the NUL and become a valid "1". I leave leading zeros out: "007" is made of decimal digits, and the contract does not say whether it is welcome. The decoder probably shares one number parser among these fields, but the rows should hold without relying on that.

@@ -150,8 +150,10 @@
     } answers[] = {
         {RendererReady{kRendererProtocolVersion}, {"ready", QByteArray::number(kRendererProtocolVersion)}},
         {RendererReady{1}, {"ready", "1"}},
+        {RendererReady{std::numeric_limits<int>::max()}, {"ready", "2147483647"}},
         {RendererDrawn{12}, {"ok", "12"}},
         {RendererDrawn{0}, {"ok", "0"}},
+        {RendererDrawn{std::numeric_limits<int>::max()}, {"ok", "2147483647"}},
         {RendererFailure{K::kStart, "Not installed."}, {"fail", "start", "Not installed."}},
         {RendererFailure{K::kMissing, wide}, {"fail", "missing", wide.toUtf8()}},
         {RendererFailure{K::kPassword, everyLatin1}, {"fail", "password", everyLatin1.toUtf8()}},
@@ -190,10 +192,26 @@
         {"a width with a space", {"open", "/a", "/b", " 12", "n"}},
         {"an empty width", {"open", "/a", "/b", "", "n"}},
         {"a width past the largest int", {"open", "/a", "/b", "2147483648", "n"}},
+        {"a width with a fraction", {"open", "/a", "/b", "1.0", "n"}},
+        {"a width with a NUL", {"open", "/a", "/b", QByteArray("1\0", 2), "n"}},
         {"a ready with a field more", {"ready", "1", "2"}},
         {"a version that is a word", {"ready", "v1"}},
+        {"a negative version", {"ready", "-1"}},
+        {"a version with a sign", {"ready", "+1"}},
+        {"a version with a space", {"ready", " 1"}},
+        {"an empty version", {"ready", ""}},
+        {"a version past the largest int", {"ready", "2147483648"}},
+        {"a version with a fraction", {"ready", "1.0"}},
+        {"a version with a NUL", {"ready", QByteArray("1\0", 2)}},
         {"a count without its number", {"ok"}},
         {"a count that is a word", {"ok", "five"}},
+        {"a negative count", {"ok", "-5"}},
+        {"a count with a sign", {"ok", "+5"}},
+        {"a count with a space", {"ok", " 5"}},
+        {"an empty count", {"ok", ""}},
+        {"a count past the largest int", {"ok", "2147483648"}},
+        {"a count with a fraction", {"ok", "5.0"}},
+        {"a count with a NUL", {"ok", QByteArray("5\0", 2)}},
         {"a count with a field more", {"ok", "5", "6"}},
         {"a failure without its text", {"fail", "other"}},
         {"a failure with a field more", {"fail", "other", "t", "x"}},
